While the run waits out a pause between files, the progress dialog gives no sign that it is pausing. Its bar and text stay as they are and only its times move, so a pause of several seconds looks like a file that is stuck. For a pause of two seconds or more, the dialog's title should say that the run is paused and count down the time left, in minutes and seconds from one minute up. The dialog should have its own title back when the wait ends, also when it is stopped early. Shorter pauses should leave the title alone.

The pause loop in `WaitDuringPause` runs until `remainingMs` has passed or a stop is requested. While it runs, the dialog is updated every `kClockTickMs`, that is every 500 ms, and the comment on that constant says that the update leaves the bar and the text as they are. The elapsed time therefore moves on, but nothing says why no new file appears.

That is awkward because the loop already holds the missing information. `remainingMs` is the length of the wait, and `elapsed` is recomputed from the stopwatch on each round. The difference is exactly what the user wants to know, and today it only serves to end the loop and to cap the sleep in each round.

The first place I consider for the countdown is the dialog's message. That text carries the progress figures and the file's name, so I would have to replace it or append to it, and then put it back after the wait. The next refresh comes only with the next matching file, so a stale pause text could also stay up for a moment once counting goes on. The present design keeps the text unchanged during a pause on purpose, and I want to respect that.

The title is free for this use. As far as I know, wx's `Update` and `Pulse` do not touch it, so the countdown and the clock ticks do not get in each other's way. It can also be read back with `GetTitle`, so whatever title the window gave the dialog can be restored without this code knowing it.

The original title has to be remembered for the length of one wait and no longer. The whole wait happens in a single call, so a local object is enough and the observer needs no new member. I make it a small class, `PauseTitle`, whose destructor restores the title. The loop can end because the time is up or because of a stop, including the `break` after events are handled, and the destructor covers all of these without a restoring statement at each exit.

The loop handles events, and a handler may in principle destroy the dialog. The existing check of `m_dialog` inside the loop suggests that a change during the wait was already considered. I therefore keep the dialog in a `wxWeakRef`, which becomes null when the window is destroyed. Both `Show` and the destructor test it first, so neither calls into a dead window. This needs `wx/weakref.h`, which belongs to the library already in use.

Not every pause deserves a countdown. With a pause of a few hundred milliseconds after each file, the title would change and change back for every file, too fast to read, and each change is a request to the window system. I set the threshold `kCountdownFromMs` to 2000, a wait for which the display really counts, from two seconds to one. Below that value the constructor leaves the reference null, and `Show` returns at once.

The loop goes round about every 20 ms, but the title only needs to change once a second. `Show` therefore compares the rounded seconds with the value it last displayed and calls `SetTitle` only when they differ. I call it at the top of each round rather than inside the 500 ms branch. This way the countdown appears in the first round instead of half a second late, and each step comes close to the moment when the second changes.

The seconds are rounded up. Rounding down would show zero during the whole last second, while the run is still waiting. Inside the loop `elapsed` is below `remainingMs`, so the time left is positive and the rounded value is at least 1. That lets me use 0 for "nothing shown yet", and the destructor leaves the title alone in that case. I compute the value by division and remainder instead of adding 999 first, so a very large `long` cannot overflow.

Take a wait of 3000 ms with a dialog titled "Counting". Under the present lines the title is "Counting" from start to finish. Under the new ones it becomes "Paused, 3 s left - Counting" in the first round. When `elapsed` reaches 1000, 2000 ms are left and it reads "Paused, 2 s left - Counting". With 20 ms left it still says 1 s, and after the wait it is "Counting" again. A wait of 500 ms gives "Counting" throughout, before and after the change.

A longer pause needs a different form, because a count such as 90 s is harder to read than minutes. With 90000 ms to wait, the title starts as "Paused, 1:30 left - Counting". When exactly 60000 ms are left it says 1:00, and at 59000 ms it switches to 59 s. The seconds after the colon are padded to two digits. If the dialog has no title at all, the pause text stands alone without a trailing dash.

I put the pause text before the dialog's own title. A progress dialog can be narrow, and window managers usually cut a long title at its end, so the countdown should not be the part that gets lost. The two texts with words in them go through `_()` so that they can be translated. Until a catalogue has them, wx falls back on the English text.

The stop cases need no special handling. If a stop is already requested when the wait begins, the loop body does not run and the title is never touched. If Cancel is pressed during the countdown, the loop ends and the destructor restores the title as the function returns. With a null dialog, the constructor stores nothing and the wait goes on as it does now.

A test should pin down that the title after `WaitDuringPause` equals the title before it, both for a wait that runs its full length and for one that is stopped part way. It should read the title during a wait of at least 2000 ms, probably from a timer that fires while the loop yields, and expect the pause text in front of the original title. A wait of 1999 ms should show the original title at the same point, because the threshold comparison includes 2000 and excludes anything below it.

@@ -16,6 +16,7 @@
 #include <wx/menu.h>
 #include <wx/progdlg.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "count/result_lines.h"
 
@@ -29,6 +30,11 @@
 // The dialog's times are redrawn only when it is updated; during a pause it
 // is updated this often, with its bar and text as they are.
 constexpr long kClockTickMs = 500;
+
+// A pause of at least this length is counted down in the dialog's title. A
+// shorter one is over before the title could be read, and with a pause after
+// every file the title would only flicker.
+constexpr long kCountdownFromMs = 2000;
 
 // Stands for a line break in a file name, which would otherwise push the
 // name's second half over the progress bar.
@@ -51,6 +57,29 @@
     }
 }
 
+// The seconds that a countdown shows for `ms` milliseconds: rounded up, so
+// that it does not stand at 0 while the last second is still waited out.
+long SecondsLeft(long ms)
+{
+    return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+}
+
+// The dialog's title during a pause. The time comes first, since a title too
+// long for the dialog is cut off at its end.
+wxString FormatPauseTitle(long seconds, const wxString& title)
+{
+    wxString left;
+    if (seconds < 60)
+        left = wxString::Format(_("%ld s"), seconds);
+    else
+        left = wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
+
+    wxString text = wxString::Format(_("Paused, %s left"), left);
+    if (!title.empty())
+        text += " - " + title;
+    return text;
+}
+
 // The dialog's bar spans the width its texts may take.
 wxGauge* FindGauge(wxWindow* dialog)
 {
@@ -59,6 +88,50 @@
             return gauge;
     return nullptr;
 }
+
+// Counts a pause down in the dialog's title, and gives the dialog its own
+// title back when the wait ends, however it ends.
+class PauseTitle
+{
+public:
+    // `dialog` may be null; then, and for a short pause, nothing is shown.
+    PauseTitle(wxGenericProgressDialog* dialog, long pauseMs)
+    {
+        if (!dialog || pauseMs < kCountdownFromMs)
+            return;
+        m_dialog = dialog;
+        m_ownTitle = dialog->GetTitle();
+    }
+
+    ~PauseTitle()
+    {
+        if (m_dialog && m_shownSeconds > 0)
+            m_dialog->SetTitle(m_ownTitle);
+    }
+
+    PauseTitle(const PauseTitle&) = delete;
+    PauseTitle& operator=(const PauseTitle&) = delete;
+
+    // Called at every slice of the wait; the title is set only when the
+    // seconds it shows have changed.
+    void Show(long leftMs)
+    {
+        if (!m_dialog)
+            return;
+        const long seconds = SecondsLeft(leftMs);
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_dialog->SetTitle(FormatPauseTitle(seconds, m_ownTitle));
+    }
+
+private:
+    // Becomes null if an event handled during the wait destroys the dialog.
+    wxWeakRef<wxGenericProgressDialog> m_dialog;
+    wxString m_ownTitle;
+    // 0 until the countdown is first shown.
+    long m_shownSeconds = 0;
+};
 } // namespace
 
 void ProgressDialogObserver::OnFirstPassEnded(const wxDirTraverserCounter& counter)
@@ -209,8 +282,12 @@
 
     wxStopWatch watch;
     long lastTick = 0;
+    // The dialog's text keeps the last file's figures; its title tells that
+    // the run is waiting, and for how long.
+    PauseTitle pauseTitle(m_dialog, remainingMs);
     for (long elapsed = 0; elapsed < remainingMs && !StopRequested(); elapsed = watch.Time())
     {
+        pauseTitle.Show(remainingMs - elapsed);
         if (m_dialog && elapsed - lastTick >= kClockTickMs)
         {
             lastTick = elapsed;
